The Windows partition tests check what the admin calls answer for bad names mostly through create and size queries. They say nothing about partition identity, and they barely test the explanation call at its limits. A holder relies on a partition's identity to notice a replaced partition, and operators read the explanation. Please cover the documented answers of both calls for malformed, null, overlong, missing and other-prefix names. Also cover a null identity, missing or very small reason buffers, and the identity of existing partitions, including after unmapping. Existing checks must stay.

The admin interface has two calls that tell a program about a partition without mapping it: rthPartitionExplain, which gives a result and a text, and rthPartitionIdentify, which says which object stands behind a name. In the bad-name loop, the present checks ask rthNameValid, rthPartitionCreate and shmSizeGet, but neither of those two calls. Explain is tried elsewhere with one bad name, "a|b", and with one short buffer. Identify is not called at all in these tests.

That gap matters because of how identify is meant to be used. The header describes a holder that calls it about once a second and compares the answer with the identity of the object it attached to. If a failed call overwrote the caller's structure, or if the identity changed merely because a process closed its view, such a holder would draw the wrong conclusion. The header promises that a failed call leaves the structure as it is, so a test can demand exactly that.

The Windows name rules are also stricter than what the header's result list spells out, which mentions empty names, overlong names and names with '/'. The loop covers wildcards, drive letters and trailing dots as well. Take "part.": the present lines establish that it is invalid, that create answers RTH_BAD_NAME and that its size is 0. With the new lines, explain and identify must answer RTH_BAD_NAME for it too, and explain must also leave a non-empty text. If one of them passed the name to the file system, the trailing dot would be dropped and the call would look at the file of "part" instead.

For the refused cases I want one small helper, IdentifyRefused. It fills an identity with 11, 22 and 33, calls rthPartitionIdentify, checks that all three fields still hold those values, and returns the result. Each call site then states the result it expects. The alternative is to repeat the three field checks for every bad name, for the other prefix and for the removed partition, which would bury the expected codes. I keep the result out of the helper so that a failure is reported at the line that names the case.

The explanation's buffer rule has several boundaries, and the present check hits just one of them: "absent" with a size of 5 gives "does", that is, four characters and the NUL. I take the full text for "part" first and use its own length for the other sizes. A buffer one byte longer than the text must hold it whole, and a buffer of exactly the text's length must lose the last character. Deriving the sizes from the text avoids fixing its wording, which the existing checks deliberately match only in part.

Below that come the degenerate sizes. A size of 1 leaves room for the NUL alone, so the string must be empty. For a size of 0, I put '#' in the first byte and expect to find it there afterwards, because the header says nothing is written. A null buffer with the size RTH_REASON_SIZE must be accepted in the same way. In all these calls the result stays RTH_OK, since the partition exists and the result does not depend on whether there is room for the text.

Name length deserves both sides of its limit. The present lines create a partition with a name of 31 characters and refuse one of 32. I ask explain and identify about the empty name, the name of 32 characters and a null pointer, and all of them must give RTH_BAD_NAME. The name of 31 characters must identify as RTH_OK with a size of 64 while it exists, and as RTH_NOT_FOUND once rthPartitionRemove has succeeded.

A null identity is a different error from a bad name: the header assigns it RTH_SYSTEM. I test it with "part" while that partition exists, so that neither a missing file nor a bad name can be the cause of the result. The header also mentions errno EINVAL here. I leave errno unchecked, because the library is a DLL and may have a C runtime of its own, in which case the test program would probably read a different errno.

Prefixes need the same treatment. When the test switches to the prefix that ends in "other.", the present lines expect remove to answer RTH_NOT_FOUND for "part". Explain and identify should agree, and this is also a convenient place to pass explain a null buffer together with a size of 0. An identity that leaked through from the first prefix would make a holder believe that its partition still exists under a prefix where there is none.

The successful cases give the failure checks their meaning. In the sharing test I identify "part" after the other process has written and ended, while this process still maps the partition, and again after shmClose. Both answers must carry 4096 bytes and equal volume and object fields. These calls stand after the EXPECT_EXIT, so the death-test child, which runs the test from its start, never reaches them. I use EXPECT rather than ASSERT before the close, so that a failure there does not skip shmClose and leave the file mapped during cleanup.

Stability alone would also be satisfied by an implementation that returned the same constants for every name. The listing test already creates "part" with 4096 bytes and "alpha" with 128, so I compare those two there. They must differ in volume or object, and each must report its own size. I do not compare a removed partition with a recreated one, because the file system may reuse a file index and such a check could then fail for no good reason.

All of this stays within test code and rests on results that the admin header documents, so the library itself needs no change. The existing assertions keep their values and their order. I leave out rthPartitionRemove for malformed names, because the header gives no separate description of its answer there. I would rather confirm that in the library first than write down a guess.

@@ -37,6 +37,17 @@
     }
     std::string mPrefix;
 };
+
+// What rthPartitionIdentify answers for a name it must refuse; checks on the way that the
+// caller's identity is left as it is.
+int32_t IdentifyRefused(const char* name) {
+    RthPartitionIdentity identity{11, 22, 33};
+    const int32_t result = rthPartitionIdentify(name, &identity);
+    EXPECT_EQ(identity.volume, 11u);
+    EXPECT_EQ(identity.object, 22u);
+    EXPECT_EQ(identity.size, 33u);
+    return result;
+}
 
 // In another process: maps the partition and fills it with a pattern, then ends.
 [[noreturn]] void FillInAnotherProcess() {
@@ -75,8 +86,17 @@
     }
     // Handles, second opens and cleanup: RthContractTest.cpp (RthWindowsContract).
 
-    // With no process mapping it, the contents stay.
+    RthPartitionIdentity mapped{};
+    EXPECT_EQ(rthPartitionIdentify("part", &mapped), RTH_OK);
+    EXPECT_EQ(mapped.size, 4096u);
+
+    // With no process mapping it, the contents stay, and the name means the same object.
     EXPECT_EQ(shmClose(handle), 0);
+    RthPartitionIdentity unmapped{};
+    EXPECT_EQ(rthPartitionIdentify("part", &unmapped), RTH_OK);
+    EXPECT_EQ(unmapped.volume, mapped.volume);
+    EXPECT_EQ(unmapped.object, mapped.object);
+    EXPECT_EQ(unmapped.size, 4096u);
     uint32_t size3 = 4096;
     const int32_t handle3 = shmOpen("part", 0, &size3);
     ASSERT_GE(handle3, 0);
@@ -95,6 +115,10 @@
         EXPECT_EQ(rthNameValid(bad), 0) << bad;
         EXPECT_EQ(rthPartitionCreate(bad, 4096), RTH_BAD_NAME) << bad;
         EXPECT_EQ(shmSizeGet(bad), 0u) << bad;
+        char reason[RTH_REASON_SIZE] = "";
+        EXPECT_EQ(rthPartitionExplain(bad, reason, sizeof reason), RTH_BAD_NAME) << bad;
+        EXPECT_STRNE(reason, "") << bad;
+        EXPECT_EQ(IdentifyRefused(bad), RTH_BAD_NAME) << bad;
     }
     EXPECT_EQ(rthNameValid("plix.trace-1_x"), 1);
 
@@ -112,6 +136,8 @@
     SetPrefix(mPrefix + "other.");
     EXPECT_EQ(shmSizeGet("part"), 0u);
     EXPECT_EQ(rthPartitionRemove("part"), RTH_NOT_FOUND);
+    EXPECT_EQ(rthPartitionExplain("part", nullptr, 0), RTH_NOT_FOUND);
+    EXPECT_EQ(IdentifyRefused("part"), RTH_NOT_FOUND);
     SetPrefix(mPrefix);
     EXPECT_EQ(shmSizeGet("part"), 8192u);
 
@@ -122,14 +148,39 @@
     EXPECT_EQ(rthPartitionExplain("part", reason, sizeof reason), RTH_OK);
     EXPECT_NE(std::string(reason).find("exists ("), std::string::npos) << reason;
     EXPECT_NE(std::string(reason).find(", 8192 bytes)"), std::string::npos) << reason;
+    const std::string whole = reason;
+    const auto length = static_cast<uint32_t>(whole.size());
+    EXPECT_EQ(rthPartitionExplain("part", reason, length + 1), RTH_OK);
+    EXPECT_EQ(std::string(reason), whole);  // just room enough, with the NUL
+    EXPECT_EQ(rthPartitionExplain("part", reason, length), RTH_OK);
+    EXPECT_EQ(std::string(reason), whole.substr(0, length - 1));
+    EXPECT_EQ(rthPartitionExplain("part", reason, 1), RTH_OK);
+    EXPECT_STREQ(reason, "");
+    // No room or no buffer: the same answer, and nothing is written.
+    reason[0] = '#';
+    EXPECT_EQ(rthPartitionExplain("part", reason, 0), RTH_OK);
+    EXPECT_EQ(reason[0], '#');
+    EXPECT_EQ(rthPartitionExplain("part", nullptr, RTH_REASON_SIZE), RTH_OK);
     EXPECT_EQ(rthPartitionExplain("absent", reason, 5), RTH_NOT_FOUND);
     EXPECT_STREQ(reason, "does");
+    EXPECT_EQ(IdentifyRefused("absent"), RTH_NOT_FOUND);
+    EXPECT_EQ(rthPartitionIdentify("part", nullptr), RTH_SYSTEM);
     EXPECT_EQ(rthPartitionExplain("a|b", reason, sizeof reason), RTH_BAD_NAME);
+    for (const std::string& bad : {std::string(), std::string(32, 'n')}) {
+        EXPECT_EQ(rthPartitionExplain(bad.c_str(), reason, sizeof reason), RTH_BAD_NAME) << bad;
+        EXPECT_EQ(IdentifyRefused(bad.c_str()), RTH_BAD_NAME) << bad;
+    }
+    EXPECT_EQ(rthPartitionExplain(nullptr, reason, sizeof reason), RTH_BAD_NAME);
+    EXPECT_EQ(IdentifyRefused(nullptr), RTH_BAD_NAME);
     EXPECT_EQ(rthPartitionCreate("alpha", 0), RTH_BAD_SIZE);
     EXPECT_EQ(rthPartitionCreate("", 4096), RTH_BAD_NAME);
     EXPECT_EQ(rthPartitionCreate(std::string(32, 'n').c_str(), 4096), RTH_BAD_NAME);
     EXPECT_EQ(rthPartitionCreate(std::string(31, 'n').c_str(), 64), RTH_OK);
+    RthPartitionIdentity longest{};
+    EXPECT_EQ(rthPartitionIdentify(std::string(31, 'n').c_str(), &longest), RTH_OK);
+    EXPECT_EQ(longest.size, 64u);
     EXPECT_EQ(rthPartitionRemove(std::string(31, 'n').c_str()), RTH_OK);
+    EXPECT_EQ(IdentifyRefused(std::string(31, 'n').c_str()), RTH_NOT_FOUND);
     EXPECT_EQ(rthPartitionRemove("part"), RTH_OK);
     EXPECT_EQ(rthPartitionRemove("part"), RTH_NOT_FOUND);
     EXPECT_FALSE(fs::exists(File("part")));
@@ -138,6 +189,15 @@
 TEST_F(RthWindowsTest, ListShowsThisPrefixOnlyInNameOrder) {
     ASSERT_EQ(rthPartitionCreate("part", 4096), RTH_OK);
     ASSERT_EQ(rthPartitionCreate("alpha", 128), RTH_OK);
+    // Two partitions are two objects, each with its own size.
+    RthPartitionIdentity part{};
+    RthPartitionIdentity alpha{};
+    EXPECT_EQ(rthPartitionIdentify("part", &part), RTH_OK);
+    EXPECT_EQ(rthPartitionIdentify("alpha", &alpha), RTH_OK);
+    EXPECT_TRUE(part.volume != alpha.volume || part.object != alpha.object);
+    EXPECT_EQ(part.size, 4096u);
+    EXPECT_EQ(alpha.size, 128u);
+
     SetPrefix(mPrefix + "other.");
     ASSERT_EQ(rthPartitionCreate("beta", 64), RTH_OK);
     std::string seen;
